Form boxes mean little to a screen reader. A captioned row shows its caption in one label and its value or input in another widget, and nothing tells assistive technology that the two belong together. The box does not announce its title, and the button of a detail block does not say which block it serves. Let assistive technology learn the box's title, the caption of a captioned row and the heading behind a detail button. Names and descriptions that a screen has already set must survive, and the visible appearance must stay as it is.

The form box conveys the meaning of a row by position alone. `addLabelRow`, `addWidgetRow` with a caption, and `addLabelLayout` each call `faded_label(label)` for the caption and pass the result to `add_row` together with a second widget. A sighted user reads the two as a pair. The accessibility tree only contains two separate widgets, because no accessible name, description or buddy is set on the second widget in any of these functions.

The effect is worst for input widgets. `form->addWidgetRow(qtTrId("desktop_sw_calibration_calibration_type"), m_type)` adds a field that has no way to say what it is for, unless the screen names it itself. When focus lands on it, a screen reader can announce the kind of control and its current value, but not the caption beside it. The box has the caption in its hands at that moment, so it is the right place to pass it on.

Qt offers two suitable properties on `QWidget`: `accessibleName` and `accessibleDescription`. The choice between them matters. For a `QLabel` or a button, Qt derives the accessible name from the text, and an explicit name replaces that text. If the value label from `addLabelRow` were named after its caption, a screen reader would say the caption and lose the value. Widgets that speak through their own text therefore get the caption as a description, and other widgets get it as their name.

I also consider joining caption and value into one accessible name for the value label. That fails for this class, because `addLabelRow` returns the label so that callers can update it later. `fragaccount`-style screens aside, `fragmeasurement.cpp` adds its rows with an empty `QString()` and keeps the returned labels. `QLabel` has no signal for a changed text, so a joined name would go stale at the first `setText`. A description that holds only the caption stays correct whatever the value becomes.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses to find a name. I reject it because a buddy changes how a label treats an ampersand: with a buddy set, a plain-text label interprets it as a mnemonic marker. A caption containing that character could then look different and gain a keyboard shortcut. The accessible properties have no effect on painting or on layout.

The class declaration gives no room for new members, and none are needed. The helpers only use the public interface of `QWidget`, so they can be free functions in an anonymous namespace. `name_widget` and `describe_widget` set one property each, `caption_widget` chooses between them, and `caption_parts` deals with a carrier that holds several controls. The only new header is `QAbstractButton`, which is needed for the `qobject_cast` that recognises buttons.

Both setters return early in two cases. An empty caption has nothing to say, and `form->addLabelLayout(QString(), ok)` in `fragselectdatetime.cpp` shows that empty captions are ordinary input. A property that is already set belongs to the caller, so it is kept. A caller that sets its own name after adding the row also wins, because its later call simply overwrites ours.

`addLabelLayout` needs more care, since its controls sit inside a carrier widget. Naming the carrier describes the group, but focus goes to the controls and not to the carrier. Once `carrier->setLayout(layout)` has run, the widgets of the layout are direct children of the carrier, in layout order, so `caption_parts` can visit them there. Labels are skipped, because they are usually units or separators and repeating the caption on each would be noise. Buttons are described, and the remaining widgets that accept focus are treated as fields.

Several fields under one caption would all receive the same name, so I append a position when there is more than one. Take the caption "Date (Day / Month / Year)" with a layout of three spin boxes. Today all three have an empty `accessibleName()`. With the new code they are named "Date (Day / Month / Year) 1/3", "Date (Day / Month / Year) 2/3" and "Date (Day / Month / Year) 3/3", so the second one can be matched to the month. A single field gets the bare caption. I build the string by concatenation instead of `arg()`, because a caption that contains a percent sequence could otherwise be altered.

The title belongs to the box itself, so `build` sets it as the accessible name of the form. `setTitle` must keep that name in step. It compares the current accessible name with the text of `m_title` before changing the label: if they are equal, the name still comes from the title and is replaced. With a form built as "Account" and then given `setTitle("Pool")`, the name goes from "Account" to "Pool". If a screen has named the form "Main account" in between, the name stays "Main account". The comparison has to come before `m_title->setText(title)`, or the old title would already be gone.

The button from `addDetailContent` has a similar problem. Its text is `buttontext`, which can be as general as "Open", and the heading that explains it is a separate label. For `addDetailContent("Help", "Text", "Open", ":/images/more.png")`, the button's `accessibleDescription()` is empty today and becomes "Help". Its own text remains the name, so a reader can say both.

There is one side effect to accept. When a widget has no accessible description, Qt falls back to its tool tip, so a label or button with a tool tip will now report the caption instead. The tool tip itself still appears on hover, and a screen that prefers the tool tip for assistive technology can set the description explicitly. I think the caption is the more useful default, because without it the row has no context at all.

The boundaries of the change follow from the captions. `addWidgetRow(QWidget* left, QWidget* right)` receives no caption string, and its left widget may be a note and not a caption, as with `form->addWidgetRow(m_note, new QLabel())`, so guessing there would be wrong. A composite widget passed to the captioned `addWidgetRow` is named as a whole; its inner controls remain the business of the class that builds it. The call order towards `add_row` and the returned pointers do not change.

Tests can check the properties directly, without a screen reader. They should pin down that a value label keeps its text and has an empty accessible name while its description equals the caption, that a line edit takes the caption as its name, and that a preset name or description survives. For layouts, three spin boxes separated by labels should give positions out of 3, with the labels left untouched, and an empty caption should set nothing. For the title, one case should follow `setTitle` and another should keep a name chosen by the caller.

@@ -4,6 +4,10 @@
  * layout that callers reach through get_sub_layout(). Labelled rows put a faded caption and a
  * value into a cst_dynamicrow with stretches 4 and 5, so each pair stacks or sits side by side
  * following the controller. The view mode is read once, at construction.
+ *
+ * The box also passes its texts on to assistive technology: the title names the form, the caption
+ * of a labelled row names or describes the widget beside it, and the heading of a detail block
+ * describes the block's button. Names and descriptions set by the caller are kept.
  */
 #include "cst_formwidget.h"
 
@@ -15,9 +19,75 @@
 #include "ui/dynamic_design.h"
 #include "ui/fragmentcontroller.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the accessible name, unless there is nothing to say or the caller has chosen a name.
+void name_widget(QWidget* w, const QString& name)
+{
+    if (name.isEmpty() || !w->accessibleName().isEmpty())
+        return;
+    w->setAccessibleName(name);
+}
+
+// Sets the accessible description under the same conditions.
+void describe_widget(QWidget* w, const QString& description)
+{
+    if (description.isEmpty() || !w->accessibleDescription().isEmpty())
+        return;
+    w->setAccessibleDescription(description);
+}
+
+// Ties the caption of a row to the widget beside it.
+void caption_widget(QWidget* w, const QString& caption)
+{
+    // Labels and buttons are announced by their own text, and an accessible name would replace
+    // that text. They get the caption as a description instead.
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
+        describe_widget(w, caption);
+    else
+        name_widget(w, caption);
+}
+
+// Ties the caption of a row to the carrier of a layout and to the controls placed in it.
+void caption_parts(QWidget* carrier, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    name_widget(carrier, caption);
+
+    // The layout has made its widgets direct children of the carrier, in layout order.
+    const QList<QWidget*> parts =
+        carrier->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> fields;
+    for (QWidget* part : parts) {
+        // Labels between the controls are units or separators; the caption would only be noise.
+        if (qobject_cast<QLabel*>(part))
+            continue;
+        if (qobject_cast<QAbstractButton*>(part))
+            describe_widget(part, caption);
+        else if (part->focusPolicy() != Qt::NoFocus)
+            fields.append(part);
+    }
+
+    const int count = int(fields.size());
+    if (count == 1) {
+        name_widget(fields.at(0), caption);
+        return;
+    }
+    // Several fields share the caption, so each name ends with the field's position, as in "2/3".
+    for (int i = 0; i < count; ++i) {
+        const QString position =
+            QString::number(i + 1) + QLatin1Char('/') + QString::number(count);
+        name_widget(fields.at(i), caption + QLatin1Char(' ') + position);
+    }
+}
+
+} // namespace
 
 cst_formwidget::cst_formwidget(QWidget* parent, const QString& title, bool noshadow)
     : QWidget(parent)
@@ -65,6 +135,8 @@
     m_title = new QLabel(title);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(dynamic_design::get_font(dyn_fontsize(4)));
+    // The form as a whole is announced by its title; setTitle() keeps the two in step.
+    setAccessibleName(title);
     // The stretches on both sides keep the title centred whatever the bar's width.
     m_titlebar_layout->addStretch(1);
     m_titlebar_layout->addWidget(m_title, 0, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -94,6 +166,10 @@
 
 void cst_formwidget::setTitle(const QString& title)
 {
+    // The accessible name follows the title only while it still equals the old one; any other name
+    // was chosen by the caller.
+    if (accessibleName() == m_title->text())
+        setAccessibleName(title);
     m_title->setText(title);
     m_titlebar->show();
 }
@@ -122,12 +198,16 @@
     // Only on device class 3 can the value be selected with the mouse.
     if (hostinfo().deviceclass == 3)
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The caption becomes a description, so it stays right when the caller updates the value.
+    caption_widget(v, label);
     add_row(faded_label(label), v);
     return v;
 }
 
 void cst_formwidget::addWidgetRow(const QString& label, QWidget* widget)
 {
+    // No buddy is set on the caption, because a buddy turns '&' in its text into a mnemonic.
+    caption_widget(widget, label);
     add_row(faded_label(label), widget);
 }
 
@@ -142,6 +222,8 @@
     // the other labelled rows.
     auto* carrier = new QWidget();
     carrier->setLayout(layout);
+    // Only now are the layout's widgets children of the carrier and can be found there.
+    caption_parts(carrier, label);
     add_row(faded_label(label), carrier);
 }
 
@@ -189,6 +271,8 @@
     // row.
     button_row->addStretch(5);
     auto* button = new cst_toolbutton(buttonicon, dyn_buttonsize(0), buttontext, false, false);
+    // The button's text alone may not tell which block it belongs to, so the heading describes it.
+    describe_widget(button, title);
     button_row->addWidget(button, 3);
     m_inner->addLayout(button_row);
 
